The density sweeps check the accurate paths of `vrq_norm_pdf` and `vrq_norm_log_pdf` only through the public entry point and the two instances. An accurate path therefore takes part only for arguments where the fast path's rounding test fails, so a defect in it could go unnoticed. Please have both sweeps also run the accurate path alone, at moderate magnitudes of x, and require the same correctly rounded value. For ln phi, also sample more midpoints whose rounding is decided by ln(2 pi)/2. The output should say how many arguments each set gave to the accurate path. Existing checks and argument sequences must stay.

The loop in `sweep` hands each generated argument to a `Checker`, which goes through the public entry point and the instances of the test build and compares each result with the MPFR oracle. That establishes that the routine as a whole is correctly rounded at the argument. It does not establish which internal path produced the value. The line about the fast path's rounding test shows that there are two paths, and that the accurate one matters only when this test fails.

This makes the coverage of the accurate path much thinner than the argument counts suggest. A rounding test of this sort probably fails very rarely for ordinary arguments, so most of a set says nothing about the slow code. The expectation that `*accurate_fails` is 0 has the same limit, because that counter can only move when the accurate path runs. For ln phi the call passes `nullptr`, so there is not even a counter to look at.

The test build already exports what is needed: `rounded_check.h` declares `vrq_test_norm_pdf_accurate` and `vrq_test_norm_log_pdf_accurate`, each taking a double and returning a double. I can call them directly from the sweep, and nothing outside this file has to change.

For the expected value I compare with `routine.entry(x)` instead of asking the oracle again. `Checker` has just compared that same entry value with MPFR at the same x, so a wrong entry value is already a failure there. If the accurate path agrees with a verified entry value, it is correctly rounded too. The alternative, a second call of `routine.oracle`, would repeat the multiple-precision work for each argument and add no information. Changing `Checker` itself is not attractive either, because it is shared and `Routine` has no field for an accurate path.

The accurate functions are internal, so I should not assume that they accept everything the entry point accepts. NaN, infinities, zeros and arguments beyond the thresholds are probably dealt with before either path is chosen. I therefore give each accurate path a range of |x| and skip arguments outside it. Both ranges start at 2^-20. For phi the range ends just below `kPdfZeroFrom`, so the subnormal results stay in. For ln phi it ends just below 2^30. The test is written so that a NaN fails both comparisons and is skipped.

I pass |x| and not x to the accurate path, since it may expect the sign to be gone already. Both functions are even, so the correctly rounded value at |x| is the one that the entry point must return at x. The sign is still exercised through the entry point and the instances, exactly as before.

The bound 2^30 for ln phi is chosen so that the interesting ties are inside the range. Take x = 189812534, which is 2 times the odd number 94906267. Then x^2/2 is exactly 18014399031750578, where neighbouring doubles are 4 apart, so it lies halfway between 18014399031750576 and 18014399031750580. Adding ln(2 pi)/2, about 0.919, pushes it above the midpoint, and the correct result is -18014399031750580. A path that lost the constant would round the tie to even and return -18014399031750576. Under the present lines such an argument tests the accurate path only if the fast path declines it. Under the new ones the accurate path has to return -18014399031750580 by itself.

The header comment says that the midpoint family of ln phi is sampled densely, but that sampling covers a wide span of exponents, so few of its draws probably fall where a tie is both in the new range and decided by the constant. I add one set that draws m 2^j with j from 1 to 3 through `vrqtest::midpoint_family`. For j = 1 the lowest bit of x^2/2 is worth 2, which already exceeds 0.919, so the constant can only break the tie and not move past it. For j = 3 the largest m stays below 2^27, which keeps x below 2^30. All draws of this set therefore reach the accurate path.

The new set goes at the end of the array. Each set seeds its generator with `seed` plus its index, so appending leaves the arguments of the existing sets as they are, whereas inserting in the middle would shift the seeds of those after it. The count passed to `sweep` for ln phi goes from 6 to 7. Within the loop the argument is drawn once and given to both checks, so the draw sequence does not change either.

Ordinary inputs show the difference plainly. For phi at x = 1, the present loop performs the comparisons in `Checker` and stops. The new loop also calls `vrq_test_norm_pdf_accurate(1.0)` and compares it bit for bit through `same`. At x = 50, which is above `kPdfZeroFrom`, the additional check returns without counting the argument, and the entry point is tested as today.

The accurate path, its range and its failure counter belong together, so I put them in one small struct and pass that to `sweep` in place of the bare counter pointer. The existing expectation on the counter stays, and it becomes stronger for phi, because the counter now reflects each argument in the range and not only the ones that the fast path gave up. For ln phi the counter remains null, and the value comparison covers that path instead.

The report follows the pattern of `Checker`: at most ten detailed failures per set, then a line with the number of arguments and misrounded results, then an expectation that the latter is 0. Printing the number matters because a set may lie largely outside the range, and a reader should see how much was really tested. I do not demand a minimum, since a small `VRQ_SWEEP_SCALE` can legitimately leave a set with very few arguments. The comment at the top also has to mention the additional check.

@@ -4,7 +4,10 @@
 // subnormal band and zero threshold of phi and of the midpoint family of
 // ln phi.  Each argument goes through the public entry point and both
 // instances (rounded_check.h); every result must be the correctly rounded
-// value.  The rates of failed rounding tests (the fast path's, and the
+// value.  The accurate path is also run alone on every argument in its
+// range (Accurate below), not only where the fast path's rounding test
+// fails, and must give the same value.
+// The rates of failed rounding tests (the fast path's, and the
 // accurate path's, which must be 0) are printed.  VRQ_SWEEP_SCALE=<factor>
 // in the environment multiplies every count.
 #include "draws.h"
@@ -24,9 +27,11 @@
 namespace {
 
 using vrqtest::Checker;
+using vrqtest::describe;
 using vrqtest::from_bits;
 using vrqtest::log_uniform;
 using vrqtest::Rng;
+using vrqtest::same;
 using u64 = std::uint64_t;
 
 double scale()
@@ -47,18 +52,65 @@
     std::function<double(Rng &)> gen;
 };
 
+// A routine's accurate path, run alone for |x| in [from, below).
+struct Accurate {
+    double (*path)(double);
+    double from, below;
+    const unsigned long long *fails; // its failed rounding tests; nullptr: not counted
+};
+
+// phi: up to the zero threshold, subnormal results included.  ln phi: up to
+// 2^30, which takes in midpoints of x^2/2 that ln(2 pi)/2 decides.
+const Accurate kPdfAccurate{vrq_test_norm_pdf_accurate, 0x1p-20, vrq::rounded::kPdfZeroFrom,
+                            &vrq_test_pdf_accurate_fails};
+const Accurate kLogPdfAccurate{vrq_test_norm_log_pdf_accurate, 0x1p-20, 0x1p30, nullptr};
+
+// Compares the accurate path at |x| with the entry point at x (both
+// functions are even), whose value Checker compares with MPFR.
+struct AccurateChecker {
+    const vrqtest::Routine &r;
+    const Accurate &a;
+    const char *set;
+    long args = 0, bad = 0;
+
+    void operator()(double x)
+    {
+        const double ax = std::fabs(x);
+        if (!(ax >= a.from && ax < a.below)) // NaN too
+            return;
+        ++args;
+        const double want = r.entry(x);
+        const double got = a.path(ax);
+        if (!same(want, got) && ++bad <= 10)
+            ADD_FAILURE() << r.name << " (accurate path alone, " << set << "): |x| = " << describe(ax) << " gives "
+                          << describe(got) << ", the entry point " << describe(want);
+    }
+
+    // Prints the count and expects no misrounded result.
+    void finish() const
+    {
+        std::cout << "[ info     ]   accurate path alone: " << args << " arguments, " << bad << " misrounded\n";
+        EXPECT_EQ(bad, 0) << r.name << ", accurate path alone, " << set;
+    }
+};
+
 void sweep(const vrqtest::Routine &routine, const Part *parts, int nparts, u64 seed,
-           unsigned long long &fast_fails, unsigned long long *accurate_fails)
+           unsigned long long &fast_fails, const Accurate &accurate)
 {
     long total = 0;
     for (int p = 0; p < nparts; ++p) {
         Rng r(seed + static_cast<u64>(p));
         Checker c(routine, parts[p].name);
+        AccurateChecker alone{routine, accurate, parts[p].name};
         const unsigned long long before = fast_fails;
         const long n = count(parts[p].n);
-        for (long i = 0; i < n; ++i)
-            c(parts[p].gen(r));
+        for (long i = 0; i < n; ++i) {
+            const double x = parts[p].gen(r);
+            c(x);
+            alone(x);
+        }
         c.finish();
+        alone.finish();
         // fast_fails counts the test build's calls: one or two per argument
         const long calls = c.fma ? 2 * n : n;
         std::cout << "[ info     ]   fast path's rounding test failed " << (fast_fails - before) << " times in "
@@ -66,8 +118,8 @@
         total += n;
     }
     std::cout << "[ info     ] " << routine.name << ": " << total << " arguments in all\n";
-    if (accurate_fails != nullptr) {
-        EXPECT_EQ(*accurate_fails, 0u) << "the accurate path's rounding test failed";
+    if (accurate.fails != nullptr) {
+        EXPECT_EQ(*accurate.fails, 0u) << "the accurate path's rounding test failed";
     }
 }
 
@@ -84,7 +136,7 @@
          }},
         {"random bit patterns", 50000, [](Rng &r) { return from_bits(r.bits()); }},
     };
-    sweep(vrqtest::kPdf, parts, 6, 2510, vrq_test_pdf_fast_fails, &vrq_test_pdf_accurate_fails);
+    sweep(vrqtest::kPdf, parts, 6, 2510, vrq_test_pdf_fast_fails, kPdfAccurate);
 }
 
 TEST(RoundedNormSweep, LogPdf)
@@ -104,8 +156,10 @@
          }},
         {"x of few bits: k 2^j, k < 2^20", 50000,
          [](Rng &r) { return vrqtest::scaled_integer(r, 1, 1 << 20, -40, 490); }},
+        {"midpoints below 2^30 decided by ln(2 pi)/2: m 2^j, j in [1, 3]", 50000,
+         [](Rng &r) { return vrqtest::midpoint_family(r, 1, 3); }},
     };
-    sweep(vrqtest::kLogPdf, parts, 6, 2520, vrq_test_log_pdf_fast_fails, nullptr);
+    sweep(vrqtest::kLogPdf, parts, 7, 2520, vrq_test_log_pdf_fast_fails, kLogPdfAccurate);
 }
 
 } // namespace
